In an external declaration's parameter list, the word `out` is always taken as the modifier, even where it is plainly a parameter's name. `procedure(Out: PChar)` ends up with no parameters, and in `procedure(Inp, Out: PChar)` both parameters become out parameters. Nothing is reported, so the routine is called with the wrong arguments.

`out` should be the modifier only when it is the first word of a parameter group and a name follows it. Elsewhere in the names it should count as a name and leave the group's flags alone. Ordinary `out A: PChar` groups must read as they do today.

The parameter reader walks the list token by token and gathers a group in three members: `groupFlags_`, `groupType_` and `groupNames_`. For `kwOut` it has one branch, which sets `groupFlags_` to `pfOut | pfVar` and moves on. That branch does not ask where in the group the word stands. `Out` is a natural name for an output buffer, though, so a declaration can easily contain it as a name.

The simplest failing input is `procedure(Out: PChar)`. Under the present lines `Out` sets the flags but does not touch `groupNames_`, which is still 0 when the colon arrives. `readGroupType` then resolves `PChar`, and `addGroup` loops zero times. The parameter disappears, and its flags are cleared along with the group. The declaration parses without complaint and describes a routine that takes nothing.

The second failure keeps the count but spoils the flags. In `procedure(Inp, Out: PChar)`, `Inp` sets the count to 1 and the comma raises it to 2. `Out` then overwrites the flags with `pfOut | pfVar`. When `addGroup` runs, both entries carry those flags, including `Inp`, which has nothing to do with `out`. Two plain pointers are now described as values passed by address and written back.

Other positions fail in related ways. `Out, B: PChar` gives a single parameter flagged as out, because the comma brings the count from 0 to 1 and `B` is then not counted. `const Out: PChar` loses the parameter, and the `pfConst` that was set a moment earlier is overwritten. Even `out Out: PChar` yields nothing, since both words go through the same branch.

These errors matter because the result of `ParseExternalDeclaration` goes straight into the method info of an external procedure. The number of parameters and their flags probably decide how the machine call is laid out. A mistake here would therefore surface as a bad native call, far from the declaration that caused it, and not as a parse error.

The rule I want concerns position. `out` is a modifier when it opens a group and something other than the end of a name follows it. If a comma, a colon, a semicolon or the end of the list comes next, the word was itself the name. Past the first word of the group, `out` is simply a name like any other token.

I could express this inside the existing loop by testing that `groupNames_` and `groupFlags_` are both 0 before treating `out` as a modifier. That would work, but it infers the start of a group from the values of members that `addGroup` has to reset. I prefer to make the group a local value and give it its own function. The start of a group is then simply the top of `readGroup`, and the modifier test sits there once.

So `readParameters` becomes a loop that calls `addGroup(readGroup())` until the list ends. `readGroup` creates a fresh `ParamGroup`, deals with a leading `out`, and then reads tokens until a type, a semicolon or the end of the list finishes the group. Because each group starts empty, the code that clears the three members has no purpose any more and goes away together with them. `readGroupType` receives the group by reference, since it adds `pfArray` to the flags and stores the type.

For the leading word I do not need to look ahead and come back. `readLeadingOut` steps past `out` and examines the token it lands on. If that token ends a name, the count becomes 1; otherwise the flags become `pfOut | pfVar`. Either way the reader already stands on the token that the main loop should see next, so a following comma still adds one to the count and a following colon still starts the type.

With that, `procedure(Out: PChar)` lands on the colon, sets the count to 1, and yields one `PChar` with no flags. `procedure(Inp, Out: PChar)` does not enter the leading branch at all. `Inp` gives 1 and the comma gives 2. `Out` then reaches the name case, where the count is already above 0 and nothing changes, so the result is two `PChar` entries with no flags. `out Out: PChar` takes the first word as the modifier and the second as the name, giving one out parameter.

The rest of the group grammar has to keep its tolerance. `var` and `const` still set the flags wherever they appear in a group, each comma still adds a name, and any other token still counts only when the group has no name yet. A semicolon after a typed group now begins a group with zero names, and that adds nothing, just as before. A last group without a type, such as `B` in `(const A; var B)`, leaves the loop at the closing parenthesis and is returned to `readParameters`, which adds it.

The outer loop must always make progress. `readGroup` is called only when the reader is not at the end of the list, and from there each path consumes at least one token: a leading `out`, a semicolon, the colon inside `readGroupType`, or whatever the loop body passes over. An empty group therefore cannot make `readParameters` spin. The errors for unknown types are raised from the same two spots in `readGroupType` with the same text.

A few unusual inputs do change, and they follow from the rule. A bare `(out)` used to give no parameters and now gives one untyped parameter. `var out A: PChar` used to end with `pfOut | pfVar`; now `out` is the name there, so the group keeps `pfVar` and still has one entry. I accept this, because `out` after another modifier cannot be told from a name without guessing, and treating it as a name is what makes `const Out: PChar` work.

A test should pin the count and the flags for `Out` alone, first, last and after `const`, and for `out Out`. It should also cover an ordinary `out A, B: PChar`, where both entries must keep `pfOut | pfVar`, and an untyped `out A; B: PChar`, where the flags must stop at the semicolon. An `array of` group with a leading `out` is worth one more case, because `pfArray` is added to the flags that `readLeadingOut` has just set.

@@ -1,7 +1,8 @@
 /*
  * Reads a declaration in one forward pass: routine keyword, parameters, result type, directives.
  * Names come before the type they share, so parameters are gathered as a group of flags, a name
- * count and a type, which addGroup turns into one entry per name before clearing the group. Type
+ * count and a type: readGroup reads one ParamGroup and addGroup turns it into one entry per name.
+ * The word out is a modifier only in front of a group's names; elsewhere it is a name. Type
  * names are resolved through FindExternalType. A reader serves a single read(), which moves the
  * result out.
  */
@@ -25,6 +26,14 @@
 [[noreturn]] void raisePlain(std::string_view pattern, std::initializer_list<compiler::MessageArg> args) {
   throw rtl::Exception(compiler::formatMessage(pattern, args));
 }
+
+// The parameters that share one modifier and one type, as "const A, B: PChar". The names
+// themselves are not kept, only how many there are.
+struct ParamGroup {
+  uint8_t Flags = 0;                   // pfVar, pfConst, pfArray, pfOut
+  const ExternalType* Type = nullptr;  // nil: untyped
+  int Names = 0;
+};
 
 class DeclarationReader {
  public:
@@ -67,50 +76,65 @@
   // From the token after '(' to the closing ')' or the end of the text.
   void readParameters() {
     next();
+    while (!atListEnd()) addGroup(readGroup());
+  }
+
+  // One group, from its first token to the token after it: past the ';' of an untyped group,
+  // after the type and default value of a typed one, or at the end of the list.
+  ParamGroup readGroup() {
+    ParamGroup group;
+    // Only the first word can be the modifier out; further on, out is a name like any other.
+    if (parser_.IsKeyword(compiler::kwOut)) readLeadingOut(group);
     while (!atListEnd()) {
-      // Completes an untyped group, as in "var P; ...". After a typed group the name count is
-      // already 0, so this adds nothing.
+      if (parser_.IsSymbol(':')) {
+        readGroupType(group);
+        return group;
+      }
+      // Completes an untyped group, as in "var P; ...". The ';' after a typed group is read as a
+      // group without names, which adds nothing.
       if (parser_.IsSymbol(';')) {
-        addGroup();
         next();
-      } else if (parser_.IsKeyword(compiler::kwVar)) {
-        groupFlags_ = pfVar;
-        next();
-      } else if (parser_.IsKeyword(compiler::kwOut)) {
-        // Written by the routine, so it travels by address and is written back like var.
-        groupFlags_ = pfOut | pfVar;
-        next();
+        return group;
+      }
+      if (parser_.IsKeyword(compiler::kwVar)) {
+        group.Flags = pfVar;
       } else if (parser_.IsKeyword(compiler::kwConst)) {
-        groupFlags_ = pfConst;
-        next();
+        group.Flags = pfConst;
       } else if (parser_.IsSymbol(',')) {
         // The first name sets the count to 1 and each comma adds one: "a, b, c" gives 3.
-        ++groupNames_;
-        next();
-      } else if (parser_.IsSymbol(':')) {
-        readGroupType();
-        addGroup();
-      } else {
+        ++group.Names;
+      } else if (group.Names == 0) {
         // Any other token counts as a name only if the group has none yet; names after a comma
         // were counted by the comma.
-        if (groupNames_ == 0) groupNames_ = 1;
-        next();
+        group.Names = 1;
       }
+      next();
     }
-    // Picks up a last group without a type, such as B in "(const A; var B)", which reaches ')'
-    // without passing a ':'.
-    addGroup();
+    // A last group without a type, such as B in "(const A; var B)", reaches ')' without passing
+    // a ':'.
+    return group;
+  }
+
+  // From an out that opens a group to the token after it, which tells what the word was: in
+  // "Out: PChar" and "Out, B: PChar" it is the first name, in "out A: PChar" the modifier.
+  void readLeadingOut(ParamGroup& group) {
+    next();
+    if (atListEnd() || parser_.IsSymbol(',') || parser_.IsSymbol(':') || parser_.IsSymbol(';'))
+      group.Names = 1;
+    else
+      // Written by the routine, so it travels by address and is written back like var.
+      group.Flags = pfOut | pfVar;
   }
 
   // From ':' to the token after the type and its default value.
-  void readGroupType() {
+  void readGroupType(ParamGroup& group) {
     next();
     std::string name = parser_.TokenText();
     if (parser_.IsKeyword(compiler::kwArray)) {
       next();
       if (parser_.IsKeyword(compiler::kwOf)) {
         // Added to the flags, so a var or const in front of the array is kept.
-        groupFlags_ |= pfArray;
+        group.Flags |= pfArray;
         next();
         // An array of const is looked up as one type of its own. pfArray is set for it as well, so
         // the type's form must tell the two kinds of array apart.
@@ -119,8 +143,8 @@
         raisePlain(kUnknownType, {name});
       }
     }
-    groupType_ = FindExternalType(name);
-    if (!groupType_) raisePlain(kUnknownType, {name});
+    group.Type = FindExternalType(name);
+    if (!group.Type) raisePlain(kUnknownType, {name});
     next();
     if (parser_.IsSymbol('=')) skipDefault();
   }
@@ -137,14 +161,10 @@
     }
   }
 
-  // Without a type the parameters become untyped. The group is cleared even when it has no names,
-  // so its flags cannot leak into the next one.
-  void addGroup() {
-    const ExternalType* type = groupType_ ? groupType_ : &UntypedExternalType();
-    for (int i = 0; i < groupNames_; ++i) result_.Params.push_back({type, groupFlags_});
-    groupFlags_ = 0;
-    groupType_ = nullptr;
-    groupNames_ = 0;
+  // Without a type the parameters become untyped. A group without names adds nothing.
+  void addGroup(const ParamGroup& group) {
+    const ExternalType* type = group.Type ? group.Type : &UntypedExternalType();
+    for (int i = 0; i < group.Names; ++i) result_.Params.push_back({type, group.Flags});
   }
 
   // Accepts the keywords in any order, and the last calling convention wins. Other tokens,
@@ -163,9 +183,6 @@
   std::string text_;  // the scanner needs the terminating zero
   TModuleParser parser_;
   ExternalDeclaration result_;
-  uint8_t groupFlags_ = 0;
-  const ExternalType* groupType_ = nullptr;
-  int groupNames_ = 0;
 };
 
 }  // namespace
